The direction and octave strips are hard to use with a screen reader. A direction button offers only a symbol such as "><2" as its name, an octave button only "+2" or "0", and nothing says which control it belongs to. A step outside the play window is shown by colour alone.

Give the buttons of both strips, and the direction's modulation depth knobs, accessible names in words that say what they set. An octave button's name should also say when its step lies outside the play window. Visible texts and tooltips stay the same.

Both strips are labelled for the eye. CenterDirButton::texts holds ">", "<", "><1", "><2", "?" and "??", and CenterOctButton::texts holds "-2" to "+2". The constructors hand these arrays to CenterRadioStrip, which probably sets them as the button texts. JUCE reports a button's text as its accessible name when the component has no title of its own. A screen reader therefore gets punctuation for the direction and a bare number for the octave.

The tooltips help only partly. JUCE exposes a button's tooltip as help text, which comes in addition to the name and which many readers speak late or only on request. For the octave strip the tooltip does not tell the buttons apart either, because the constructor gives every button the same string. The name itself has to identify the button.

The octave strip has a second gap. setStepRngState stores the flag, calls applyFocusColour and repaints, so the information that a step is outside the play window reaches the user only as a darker colour. Someone who cannot see the colour can change the octave of a step that is not being played and get no hint of it.

I use Component::setTitle, because JUCE prefers the title to the button text when it builds the accessible name. Changing texts instead would be wrong. The direction strip displays "?" and "??" as they stand, and ZuCLAF_DirButton chooses its icons by comparing the text with ">", "<", "><1" and "><2". With setTitle, the text, the tooltip and the drawing are not involved at all.

I could reuse the direction tooltips as titles, but they are too long for a name. Hearing "1 > 2 > 3 > 4 > 3 > 2" on every move through the row is no improvement. So I write short names in a second table, in the same order as texts. "><1" and "><2" need care, since they differ only in whether the end steps play twice. The tooltip for the second one shows 4 > 4 and 1 > 1, so its name says that the end steps are repeated. Each name starts with "Direction:" or "Octave:", so that it makes sense without the strip around it. For the octaves I write "2 down" and "2 up" instead of a sign, because readers often skip a plus or minus.

One small function template in the anonymous namespace applies a table to a row. It takes the buttons and the names as std::array parameters with the same N, so a table declared with a different size does not compile. It also takes an optional suffix, which is empty by default. The octave strip uses that suffix for the play window state. I considered putting the state into the component's description, but platforms differ in how they combine a description with a title. A single string carries both facts everywhere.

Take direction button 3. Today its accessible name is "><2", and with the new table it is "Direction: forward and back, end steps repeated". Octave button 4 is announced as "+2" today, whether or not its step is in range. It becomes "Octave: 2 up", then "Octave: 2 up, outside the play window" after setStepRngState(false), and "Octave: 2 up" again after setStepRngState(true). The names are rebuilt from the table on every call, so repeated calls with false never append the suffix twice.

The direction strip also contains modPair, whose slots each have a visible depth slider, amountKnob. A slider has no text to fall back on, so without a title a reader can say little more than that it is a slider. I name these "Direction modulation 1" and "Direction modulation 2" by looping over modPair.slots. Both slots and amountKnob are public members, so ZuPairOfModKnobs and FxModKnob need no change. I set these titles here because only this strip knows that the pair belongs to the direction.

The timing is simple. The octave constructor names its buttons before anything is bound, and inRange starts as true, so the names without the suffix are correct from the beginning. In setStepRngState I set the names right after storing the flag. I do not send a separate accessibility event, because a change of the step range should not interrupt what the reader is saying. The new name is there the next time the button is read. The colour handling and the repaint stay in the order they have now.

A test should check getTitle() for every direction and octave button, and check that the button texts and tooltips are unchanged. For the octave strip it should call setStepRngState with false twice and then with true, and expect the suffix once and then not at all. It should also check the titles of both amountKnob sliders. None of this needs a running screen reader or a window, because the titles are plain component state.

@@ -12,6 +12,17 @@
 // share a parent, so the buttons of one strip exclude each other and separate strips never
 // interfere.
 constexpr int radioGroup = 1000;
+
+// Gives each button of a row the name a screen reader speaks, followed by suffix. Without a title
+// JUCE reports the button text, which on these strips is a symbol or a bare number. Both arrays
+// share N, so a table with a missing or an extra name does not compile.
+template <size_t N>
+void setAccessibleNames(std::array<MappableButton, N>& buttons, const std::array<const char*, N>& names,
+                        const juce::String& suffix = {})
+{
+    for (size_t k = 0; k < N; ++k)
+        buttons[k].setTitle(juce::String(names[k]) + suffix);
+}
 } // namespace
 
 //==============================================================================
@@ -81,6 +92,15 @@
 
 //==============================================================================
 const std::array<const char*, CenterDirButton::numButtons> CenterDirButton::texts{">", "<", "><1", "><2", "?", "??"};
+// The accessible names, in the same order as texts. Each one names the control as well, because a
+// screen reader may land on a button without announcing the strip around it.
+constexpr std::array<const char*, CenterDirButton::numButtons> dirNames{
+    "Direction: forward",
+    "Direction: backward",
+    "Direction: forward and back",
+    "Direction: forward and back, end steps repeated",
+    "Direction: random",
+    "Direction: random without repeating a step"};
 // Entries are in the same order as texts, so tooltip k describes "dir" value k.
 const std::array<const char*, CenterDirButton::numButtons> CenterDirButton::tooltips{
     "Forward direction,  e.g. 1 > 2 > 3 > 4...",
@@ -110,7 +130,12 @@
     // Slider callbacks restart the follow timer, just as the Value listener added in setAttachment
     // does.
     hiddenSlider.addListener(this);
+    setAccessibleNames(buttons, dirNames);
     addAndMakeVisible(modPair);
+    // The depth knobs have no text of their own, and only this strip knows that they modulate the
+    // direction.
+    for (size_t k = 0; k < modPair.slots.size(); ++k)
+        modPair.slots[k].amountKnob.setTitle("Direction modulation " + juce::String((int) k + 1));
     modPair.setBgColor(entry(ThemeEntry::unitAreaBgColor));
     modPair.setThumbColor(entry(ThemeEntry::unitModKnobColor));
 }
@@ -172,10 +197,23 @@
 
 //==============================================================================
 const std::array<const char*, CenterOctButton::numButtons> CenterOctButton::texts{"-2", "-1", "0", "+1", "+2"};
+// The accessible names, in the same order as texts. The shift is spelt out because screen readers
+// often skip a plus or minus sign.
+constexpr std::array<const char*, CenterOctButton::numButtons> octNames{
+    "Octave: 2 down",
+    "Octave: 1 down",
+    "Octave: no shift",
+    "Octave: 1 up",
+    "Octave: 2 up"};
+// Follows the name while the step is outside the play window, which the strip otherwise shows by
+// colour alone.
+constexpr const char* outOfWindowSuffix = ", outside the play window";
 
 // Font scale 0.9 and hidden-slider name "Octave".
 CenterOctButton::CenterOctButton() : CenterRadioStrip(texts, 0.9f, "Octave")
 {
+    // A new strip counts as in range, so the names start without the suffix.
+    setAccessibleNames(buttons, octNames);
     for (auto& b : buttons)
     {
         b.setTooltip(tooltip);
@@ -222,6 +260,8 @@
 void CenterOctButton::setStepRngState(bool stepInRange)
 {
     inRange = stepInRange;
+    // Rebuilt from the table each time, so repeated calls never add the suffix twice.
+    setAccessibleNames(buttons, octNames, inRange ? juce::String() : juce::String(outOfWindowSuffix));
     applyFocusColour();
     repaint();
 }
